Asking only for the size of a BMP picture makes the decode helper ask for room and have ImageMagick read the whole picture, though the file's header already states the size. When a BMP's header is sound, answer its size from that header alone, even if the pixel data after it is damaged. Size limits, icons, BMPs with a doubtful header, and real decodes should behave as today.

`MagickHeader` already holds the width and height that a BMP declares, read before ImageMagick starts. Today they only serve to refuse a picture that declares no size or is too large, to work out the room and processor time to ask for, and to refuse a picture that ImageMagick finds larger than its header declares. A `Kind::PictureSize` request then continues into the `admit` step like any other request, and ImageMagick probably supplies the answer afterwards. The comment above the struct gives the cost: a BMP of 4000 x 3000 takes the helper to 140 MB before its size is known. `Image::pixelSizeOfFile` promises a size read from the header without decoding the pixels, so BMP falls short of that promise.

The simplest fix would be to answer every size request here from `declared.width` and `declared.height`. I don't want that for icons: a directory entry, the picture behind it and what ImageMagick makes of them may disagree, so icons should keep their present way. A BMP has a single header, but a broken one should not start yielding a size just because eight bytes happen to look like two sides. So I record in `MagickHeader` whether the size may be told without decoding, and set it only in the `Magic::Bmp` branch. The default is false, which leaves icons alone.

The test for a sound header uses the fields right after the sides. With the information header at offset 14, a 12-byte header has two-byte sides, its plane count at 22 and its depth at 24. A longer header has four-byte sides, with those fields at 26 and 28. I require one plane and a depth of 1, 4, 8, 16, 24 or 32 bits, and in the longer form a width above zero. A negative height is legitimate, since it marks rows stored top to bottom, so I don't test its sign. A header that fails any of these is not refused here. It simply goes on to ImageMagick as it does now.

Take a 24-bit BMP of 4000 x 3000 with a 40-byte header. Today `declared.pixels` is 12,000,000 and the size request goes on to ask for room. With the change, the plane count is 1 and the depth 24, so the reply is 4000 x 3000 with `ok` set, and `admit` is never called. If the same file carries a depth of 0, the flag stays false and the request takes the same path as before.

The early answer has to come after the check against `kMostDecodedBytes`, so that a BMP refused for its bytes is still refused, and before `admit`, or the helper would still wait for room it doesn't need. `exifOrientation` keeps its default of 1, which suits a format without such a tag. One visible difference is that a BMP cut short after a sound header now has a size, where today the request probably fails; decoding its pixels is untouched. Tests should pin down both header forms, a negative height, a truncated file, and a bad depth still reaching `admit`.

@@ -253,10 +253,14 @@
 // What the header of a file that ImageMagick decodes declares, read here: ImageMagick reads every
 // picture a file holds whole while it reads its header (a BMP of 4000 x 3000 takes its helper to
 // 140 MB before its size is known), so the room for that is asked for before it begins, by what the
-// file says of itself.
+// file says of itself. The size alone of a BMP whose header is sound is answered from here, without
+// ImageMagick.
 struct MagickHeader {
     uint64_t width = 0, height = 0;  // its first picture, the one shown
     uint64_t pixels = 0;             // of every picture it holds, which ImageMagick reads them all
+    // Whether width x height may be told as the picture's size without decoding it: a BMP with a
+    // sound header. Never an icon, whose directory and pictures may disagree.
+    bool isSizeCertain = false;
 };
 
 MagickHeader magickHeader(const MappedFile& file, Magic magic) {
@@ -285,6 +289,13 @@
     if (magic == Magic::Bmp) {
         bitmapSize(14, declared.width, declared.height);
         declared.pixels = declared.width * declared.height;
+        // The plane count and the depth follow the sides, which take two bytes each in a header of
+        // 12 bytes and four, signed, in a longer one (where only the height may be negative).
+        const bool isShort = le32(14) == 12;
+        const size_t planes = isShort ? 22 : 26;
+        constexpr std::array<uint32_t, 6> kDepths{1, 4, 8, 16, 24, 32};
+        declared.isSizeCertain = (isShort || int32_t(le32(18)) > 0) && le16(planes) == 1 &&
+                                 std::find(kDepths.begin(), kDepths.end(), le16(planes + 2)) != kDepths.end();
     } else {
         // An icon: a directory of pictures, each a PNG or a bitmap (twice its height: its colours, then
         // its mask), whatever size its entry says (one byte a side, 0 for 256 and more).
@@ -322,6 +333,14 @@
     if (decoded > kMostDecodedBytes)
         throw Refused{fmt::format("its pictures of {} pixels take {} bytes, more than the {} a decode may take",
                                   declared.pixels, decoded, kMostDecodedBytes)};
+    // The size alone is told from a sound header, however the data after it is damaged: no room is
+    // asked for, since nothing is decoded.
+    if (request.kind == Kind::PictureSize && declared.isSizeCertain) {
+        reply.width = int32_t(declared.width);
+        reply.height = int32_t(declared.height);
+        reply.ok = true;
+        return reply;
+    }
     if (admit) {
         // Its reduction counted in four samples of four bytes (an icon has alpha).
         const uint64_t reduction = request.kind == Kind::Thumbnail ? kReductionRows * declared.width * 16 : 0;
